With colour on, a hunk whose OLD and NEW sides differ in length has all its bytes stand out, even bytes both sides hold. A one-byte replacement next to a short insertion hides what really changed. When a single run of added or removed bytes accounts for the difference, and neither side exceeds 256 KiB, matching bytes should stay plain. Output without colour must not change.

`markLine` decides which bytes of a line stand out. When both sides of the hunk are equally long, it compares each byte with the other side's byte at the same place in the hunk and marks only the differences. When `h.oldLength != h.newLength`, it marks the hunk's whole part of the line without reading the other side. That matters because hunks closer than a line are written as one, so a merged hunk carries the unchanged bytes between its two changes. As soon as one of those changes alters the length, those unchanged bytes are highlighted too.

Comparing by place from the start alone would fix only the case where the insertion comes last, and comparing from the end alone only the opposite case. Accepting a match from either direction would be wrong for repeated bytes: several new zeros could all pair with the same few old ones, and none would stand out. So I want one split point per hunk. Bytes before it pair from the start, the shorter side's remaining bytes pair from the end, and the longer side's surplus in between pairs with nothing and stays marked. I choose the split that pairs the most equal bytes. A running count finds it in one pass over the shorter side, because moving the split past a byte only exchanges that byte's end pairing for its start pairing.

Take OLD `41 20 21 42` becoming NEW `58 20 21 43 44 45`. Today all four old bytes and all six new bytes stand out. With the split at 3, `20 21` is plain on both sides, while `41` and `42` are marked in OLD and `58 43 44 45` in NEW. With the insertion first, OLD `20 21 41` and NEW `30 31 20 21 58` give a split of 0. Then only `41` is marked in OLD, and `30 31` and `58` in NEW.

A hunk with equal lengths gets split 0 and no surplus, so its marks are the same as now. If one side is empty, the other is all surplus and stays fully marked. The search needs both sides in memory, so a hunk with a side above `hunkWindowBytes` keeps today's full marking. The same happens if a read fails during the search, and the reader keeps the reason for the failure. Two separate insertions in one hunk do not fit a single split, so bytes between them generally remain marked; a full alignment would cost far more than a colour hint is worth.

The search belongs in `writeSide`, before the loop, because repeating it for every line would be quadratic in a large hunk. It runs only when `color` is set, so plain output neither changes nor reads more. Tests should pin both examples in coloured output, a pure insertion, an equal-length replacement and a hunk with a side above 256 KiB. They should also check that a line straddling the split gets the right marks on both parts.

@@ -60,12 +60,44 @@
   return bytesOf(w, old, at, n);
 }
 
+// How a hunk pairs its sides' bytes: the first `split` by their place from
+// the hunk's start, the shorter side's others by their place from its end;
+// what the longer side has between them is paired with nothing. The split
+// that pairs the most equal bytes, or noSplit (nothing is paired) when a
+// side is larger than a block or cannot be read.
+constexpr std::uint64_t noSplit = ~std::uint64_t{0};
+std::uint64_t splitOf(HunkWriter& w, const Hunk& h) {
+  std::uint64_t shorter = h.oldLength < h.newLength ? h.oldLength : h.newLength;
+  if (h.oldLength == h.newLength || shorter == 0) return 0;
+  if (h.oldLength > hunkWindowBytes || h.newLength > hunkWindowBytes)
+    return noSplit;
+  const unsigned char* was =
+      bytesOf(w, true, h.oldStart, static_cast<std::size_t>(h.oldLength));
+  if (was == nullptr) return noSplit;
+  const unsigned char* now =
+      bytesOf(w, false, h.newStart, static_cast<std::size_t>(h.newLength));
+  if (now == nullptr) return noSplit;
+  const unsigned char* wasTail = was + (h.oldLength - shorter);
+  const unsigned char* nowTail = now + (h.newLength - shorter);
+  std::uint64_t split = 0;
+  int gain = 0, best = 0;  // equal pairs more than with split 0
+  for (std::uint64_t i = 0; i < shorter; ++i) {
+    gain += (was[i] == now[i]) - (wasTail[i] == nowTail[i]);
+    if (gain > best) {
+      best = gain;
+      split = i + 1;
+    }
+  }
+  return split;
+}
+
 // Which of a side's line's n bytes at `offset` stand out: those of the
-// hunk; where both sides of the hunk are as long, only those that differ
-// from the other side's byte at the same place in the hunk. False when the
-// other side cannot be read.
-bool markLine(HunkWriter& w, bool old, const Hunk& h, std::uint64_t offset,
-              const unsigned char* bytes, std::size_t n, bool* marks) {
+// hunk that differ from the other side's byte they are paired with by
+// `split`, or are paired with none. False when the other side cannot be
+// read.
+bool markLine(HunkWriter& w, bool old, const Hunk& h, std::uint64_t split,
+              std::uint64_t offset, const unsigned char* bytes, std::size_t n,
+              bool* marks) {
   std::uint64_t start = old ? h.oldStart : h.newStart;
   std::uint64_t length = old ? h.oldLength : h.newLength;
   std::uint64_t from = offset > start ? offset : start;
@@ -74,16 +106,24 @@
   if (from >= to) return true;
   std::size_t count = static_cast<std::size_t>(to - from);
   std::size_t first = static_cast<std::size_t>(from - offset);
-  if (h.oldLength != h.newLength) {
+  if (split == noSplit) {
     for (std::size_t i = 0; i < count; ++i) marks[first + i] = true;
     return true;
   }
   std::uint64_t otherStart = old ? h.newStart : h.oldStart;
-  const unsigned char* other =
-      bytesOf(w, !old, otherStart + (from - start), count);
-  if (other == nullptr) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    marks[first + i] = bytes[first + i] != other[i];
+  std::uint64_t otherLength = old ? h.newLength : h.oldLength;
+  std::uint64_t extra = length > otherLength ? length - otherLength : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t place = from - start + i;
+    marks[first + i] = true;
+    if (place >= split) {
+      if (place - split < extra) continue;
+      place = place + otherLength - length;
+    }
+    const unsigned char* other = bytesOf(w, !old, otherStart + place, 1);
+    if (other == nullptr) return false;
+    marks[first + i] = bytes[first + i] != *other;
+  }
   return true;
 }
 
@@ -92,6 +132,7 @@
   std::uint32_t width = w.sides.width;
   char sign = old ? oldSidePrefix : newSidePrefix;
   bool marks[maxLineWidth];
+  std::uint64_t split = w.printer->color ? splitOf(w, h) : noSplit;
   for (std::uint64_t i = lines.first;
        i <= lines.last && !channelStopped(*w.printer->to); ++i) {
     std::size_t n;
@@ -103,7 +144,7 @@
     }
     // The other side's bytes come through its own block: this line's stay
     // where they are.
-    if (!markLine(w, old, h, i * width, bytes, n, marks)) return;
+    if (!markLine(w, old, h, split, i * width, bytes, n, marks)) return;
     printMarkedLine(*w.printer, sign, i * width, bytes, n, marks);
   }
 }
